The resource tests check the registration API with strings and bitmaps only. The set registered by hand under its own module handle holds one string and one bitmap, and the lazily built set holds one bitmap. A fault in the menu, accelerator, dialog, cursor or icon lookup for such sets would go unnoticed. Please cover all six named kinds there: by number, by "#n", by name in any case, under the right module, and after removal. Check the script's names in any case too, and the string lookup that returns the whole text.

The explicit registration test builds a set called extra with one string, id 61000, and one bitmap named by the number 77. It registers the set under handle 0x7770 and asks for the string and the bitmap. It then unregisters the set and asks only for the string again. ModuleResources also has tables for menus, accelerators, dialogs, cursors and icons, and extra leaves all five of them empty.

The bitmap check is weak as well. It only expects FindBitmapResource(0x7770, MAKEINTRESOURCE(77)) to be non-null, so a lookup that returned the wrong entry would still pass. Since the set holds a single bitmap, there is no second entry that could be confused with it. After UnregisterModuleResources(&extra), nothing asks whether the bitmap has gone.

The set made by MakeRest has the same gap. Its only content is bitmap 78, so the promise that any other lookup builds the rest once is tested with the bitmap lookup alone. Each kind has its own lookup function, and I have not checked how much code they share. The test should therefore not assume that what holds for bitmaps holds for cursors.

The main idea is to put one resource of each named kind into a set under the same id, and to give each one a recognisable content. AddEveryKind does this with a small number, mark, and a colour. The mark becomes the menu item's id, the accelerator's command, the dialog's cx and the cursor's hotX. The colour becomes the single pixel of the bitmap and of the icon. These values only tell entries apart, so it does not matter that the hot spot lies outside a cursor of one pixel.

ExpectEveryKind reads the six resources back under one name and compares those contents, and ExpectNoKind expects null from all six lookups. I prefer two plain functions to a typed test over the kinds, because each kind carries its mark in a different member and a typed test would need a set of traits just for that. The pointer and size checks are ASSERTs, because the lines after them dereference the pointer or index into the list.

The extra set gets two groups. The first is named by the number 77 with mark 7 and colour 0x123456, which keeps the present bitmap as it is. The second is named by the text Extra_Set with mark 8 and colour 0x00FF00. Both groups hold all six kinds, so a lookup that picks the wrong entry of the right table returns the other mark or colour and fails.

Take FindMenuTemplate(0x7770, "#77") as an example. With the present set the menu table is empty, so the answer would be null, and no line of this test asks the question. With the new set the lookup has to return a menu with one item whose id is 7. If it returned the Extra_Set menu instead, the id would be 8 and the comparison would fail. The plain text "77" has to give null for all six kinds, because a text name is not a number. That is the rule the dialog check on "4711" already states.

The module boundary needs some care. Handle 0 reaches the program's own resources, and I do not know which numbers the program's script uses. Expecting nothing under 0 for the number 77 could fail for a reason unrelated to the test. I therefore check the boundary with the name Extra_Set only, which the program is very unlikely to use. Under 0x7770 only extra is registered, so the number and the text can both be checked there before and after removal.

MakeRest gets its further resources under the name Made_Late for the same reason, because that set is looked up through handle 0. Bitmap 78 stays, since the test compares its pixel. Both additions sit behind the restMade++ == 0 condition, so the table does not grow if the function is called again. The comment above it speaks of the bitmap being added on the first call only, so its wording has to follow.

The counter matters most here. Suppose the cursor lookup called MakeRest again instead of using the set already built. It would get a reference to the same static object and find the right cursor, so the content check would pass. Only restMade would show the fault, by standing at 2. Today the count of 1 is checked after bitmap lookups alone. With all six kinds looked up just before it, the same check covers the other five lookups too.

Names from the compiled script deserve the same treatment. The header promises matching without regard to case, and a test that uses one spelling proves it only where that spelling happens to differ from the script's. ByName looks a name up as given, in capitals and in small letters, and expects the same pointer from all three. Comparing pointers is fair, because the lookups return pointers to constant objects that stay registered. It also asks for the name with a question mark appended and expects null, which catches a match on the beginning of a name.

ByName returns whatever the first spelling finds, even null. Three null answers would agree with one another, so the caller has to check the result, and the new script test does so for each name. It runs through handle 0 and through ProgramInstance(), since the header says that module 0 means the program. The numbered dialog is not repeated there, because the lines just before that test already deal with number names for dialogs.

FindStringResource is the remaining lookup. LoadString answers a missing id with an empty text and 0, so its result does not tell a missing string from an empty one. FindStringResource returns null for a missing id and otherwise the whole text, with no buffer size involved. I check it with IDS_TESTBASE + 4, which has to be "joined from two", and with 60999, which the test already treats as missing. The extra set's string gets the same check under its own handle, under 0 and after removal.

Every expectation rests on the contract in the header or on a check that already stands, so the new tests should pass without any change to the loaders. The one existing check that goes is the non-null check on bitmap 77. ExpectEveryKind makes the same lookup, asserts that it is not null and compares the pixel as well. The new helpers need std::toupper and std::tolower, so <cctype> comes in, and I also include the headers for the string, vector and integer types that the file uses by name.

@@ -4,8 +4,12 @@
 #include "platform/resource.h"
 #include "tests/platform/resource_test_ids.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +27,78 @@
     int n = LoadString(0, id, buf.data(), size);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data()))) << id;
     return buf.data();
+}
+
+// Looks a name up as given, in capitals and in small letters, and expects the same object from all
+// three. Returns what the first spelling finds, even null, so the caller has to check the result.
+template <class T>
+const T* ByName(const T* (*find)(HINSTANCE, const char*), HINSTANCE module,
+                const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const T* found = find(module, name.c_str());
+    EXPECT_EQ(find(module, upper.c_str()), found) << upper;
+    EXPECT_EQ(find(module, lower.c_str()), found) << lower;
+    // A name must not match by its beginning alone.
+    EXPECT_EQ(find(module, (name + "?").c_str()), nullptr) << name;
+    return found;
+}
+
+// Adds one resource of each named kind under the same id. The mark and the colour only serve to
+// recognise the resource again: the bitmap and the icon carry the colour, the others the mark.
+void AddEveryKind(ModuleResources& set, const ResourceId& id, WORD mark, uint32_t colour) {
+    MenuTemplate menu;
+    menu.items.push_back({"marked", mark, 0, {}});
+    set.menus.push_back({id, menu});
+    AcceleratorTemplate keys;
+    keys.entries.push_back({AcceleratorEntry::VirtKey, 0x70, mark});
+    set.accelerators.push_back({id, keys});
+    DialogTemplate dialog;
+    dialog.cx = mark;
+    set.dialogs.push_back({id, dialog});
+    set.bitmaps.push_back({id, {1, 1, {colour}, {}, {}}});
+    set.cursors.push_back({id, {1, 1, mark, 0, {CursorResource::Black}}});
+    set.icons.push_back({id, {1, 1, {colour}, {0}}});
+}
+
+// Expects what AddEveryKind added with this mark and colour; `name` may carry a number.
+void ExpectEveryKind(HINSTANCE module, const char* name, WORD mark, uint32_t colour) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : name);
+    const MenuTemplate* menu = FindMenuTemplate(module, name);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].id, mark);
+    const AcceleratorTemplate* keys = FindAcceleratorTemplate(module, name);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->entries.size(), 1u);
+    EXPECT_EQ(keys->entries[0].command, mark);
+    const DialogTemplate* dialog = FindDialogTemplate(module, name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cx, mark);
+    const BitmapResource* bitmap = FindBitmapResource(module, name);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixels, std::vector<uint32_t>{colour});
+    const CursorResource* cursor = FindCursorResource(module, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotX, mark);
+    const IconResource* icon = FindIconResource(module, name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixels, std::vector<uint32_t>{colour});
+}
+
+// Expects that no kind has a resource of this name.
+void ExpectNoKind(HINSTANCE module, const char* name) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : name);
+    EXPECT_EQ(FindMenuTemplate(module, name), nullptr);
+    EXPECT_EQ(FindAcceleratorTemplate(module, name), nullptr);
+    EXPECT_EQ(FindDialogTemplate(module, name), nullptr);
+    EXPECT_EQ(FindBitmapResource(module, name), nullptr);
+    EXPECT_EQ(FindCursorResource(module, name), nullptr);
+    EXPECT_EQ(FindIconResource(module, name), nullptr);
 }
 
 // Whole texts are compared, so trailing blanks, a CR beside its LF, quotes and escaped characters
@@ -48,6 +124,11 @@
     EXPECT_EQ(Text(IDS_TESTBASE, 10), "Zeichen "); // "»" would not fit whole
     EXPECT_EQ(Text(IDS_TESTBASE, 11), "Zeichen »");
     EXPECT_EQ(Text(60999), "");
+    // FindStringResource gives the whole text without a buffer, and null for a missing id.
+    const std::string* whole = FindStringResource(0, IDS_TESTBASE + 4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, "joined from two");
+    EXPECT_EQ(FindStringResource(0, 60999), nullptr);
     char buf[4] = "abc";
     // With size 0 there is no room even for a terminator, so nothing may be written; the preset
     // "abc" would show a stray zero.
@@ -190,6 +271,21 @@
     EXPECT_EQ(FindDialogTemplate(0, "4711"), nullptr); // a text name is not a number
 }
 
+// The script writes each name in one way only; each kind has to answer to other spellings too,
+// through handle 0 as well as through the program's own handle.
+TEST(Resources, ScriptNamesMatchInAnyCase) {
+    const HINSTANCE modules[] = {0, ProgramInstance()};
+    for (HINSTANCE module : modules) {
+        EXPECT_NE(ByName(FindMenuTemplate, module, "Test_Menu"), nullptr) << module;
+        EXPECT_NE(ByName(FindAcceleratorTemplate, module, "Test_Keys"), nullptr) << module;
+        EXPECT_NE(ByName(FindDialogTemplate, module, "Test_Dialog"), nullptr) << module;
+        EXPECT_NE(ByName(FindBitmapResource, module, "Test_Bitmap"), nullptr) << module;
+        EXPECT_NE(ByName(FindBitmapResource, module, "Test_Png"), nullptr) << module;
+        EXPECT_NE(ByName(FindCursorResource, module, "Test_Cursor"), nullptr) << module;
+        EXPECT_NE(ByName(FindIconResource, module, "Test_Icon"), nullptr) << module;
+    }
+}
+
 TEST(Resources, BitmapsCursorsAndIcons) {
     const BitmapResource* b = FindBitmapResource(0, "test_bitmap");
     ASSERT_NE(b, nullptr);
@@ -233,27 +329,44 @@
     // throughout.
     static ModuleResources extra;
     extra.strings = {{61000, "extra"}};
-    // The name is the number 77 with an empty text, which is how MAKEINTRESOURCE(77) finds it; the
-    // bitmap is a single pixel.
-    extra.bitmaps.push_back({{77, ""}, {1, 1, {0x123456}, {}, {}}});
+    // The first name is the number 77 with an empty text, which is how MAKEINTRESOURCE(77) finds
+    // it; the second is a text. Their contents differ, so a mix-up of the two shows.
+    AddEveryKind(extra, {77, ""}, 7, 0x123456);
+    AddEveryKind(extra, {0, "Extra_Set"}, 8, 0x00FF00);
     RegisterModuleResources(0x7770, &extra);
     char buf[16];
     EXPECT_EQ(LoadString(0x7770, 61000, buf, sizeof buf), 5);
     EXPECT_EQ(LoadString(0, 61000, buf, sizeof buf), 0); // not the program's
-    EXPECT_NE(FindBitmapResource(0x7770, MAKEINTRESOURCE(77)), nullptr);
+    const std::string* text = FindStringResource(0x7770, 61000);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "extra");
+    EXPECT_EQ(FindStringResource(0, 61000), nullptr);
+    ExpectEveryKind(0x7770, MAKEINTRESOURCE(77), 7, 0x123456);
+    ExpectEveryKind(0x7770, "#77", 7, 0x123456);
+    ExpectNoKind(0x7770, "77"); // a text name is not a number
+    ExpectEveryKind(0x7770, "EXTRA_SET", 8, 0x00FF00);
+    ExpectEveryKind(0x7770, "extra_set", 8, 0x00FF00);
+    // Only the text is tried under handle 0: the program may use the number 77 itself.
+    ExpectNoKind(0, "Extra_Set");
     UnregisterModuleResources(&extra);
+    ExpectNoKind(0x7770, MAKEINTRESOURCE(77));
+    ExpectNoKind(0x7770, "Extra_Set");
+    EXPECT_EQ(FindStringResource(0x7770, 61000), nullptr);
     EXPECT_EQ(LoadString(0x7770, 61000, buf, sizeof buf), 0);
 }
 
 // A set registered with its strings made apart: texts, found or missing,
 // never build the rest; any other lookup builds it once.
 int restMade = 0;
-// The counter rises with each call, while the bitmap is added on the first one only. A caller that
-// asked again instead of keeping the result would therefore push restMade to 2 and fail the test.
+// The counter rises with each call, while the resources are added on the first one only. A caller
+// that asked again instead of keeping the result would therefore push restMade to 2 and fail the
+// test.
 const ModuleResources& MakeRest() {
     static ModuleResources rest;
-    if (restMade++ == 0)
+    if (restMade++ == 0) {
         rest.bitmaps.push_back({{78, ""}, {1, 1, {0x654321}, {}, {}}});
+        AddEveryKind(rest, {0, "Made_Late"}, 9, 0x0000FF);
+    }
     return rest;
 }
 // Only the string table is filled; the other tables stay empty, so a bitmap can come from MakeRest
@@ -275,9 +388,12 @@
     EXPECT_EQ(b->pixels, std::vector<uint32_t>{0x654321});
     // The second lookup must use the set already built, which the count of 1 below confirms.
     EXPECT_NE(FindBitmapResource(0, MAKEINTRESOURCE(78)), nullptr);
+    // The other kinds must come from that same set as well, without building it again.
+    ExpectEveryKind(0, "Made_Late", 9, 0x0000FF);
     EXPECT_EQ(restMade, 1);
     // A set registered by functions is removed by the address of the function that makes it.
     UnregisterModuleResources(&MakeRest);
+    ExpectNoKind(0, "Made_Late");
     EXPECT_EQ(Text(61100), "");
     EXPECT_EQ(FindBitmapResource(0, MAKEINTRESOURCE(78)), nullptr);
 }
